In the month view, the week numbers under the plot are always all written, however narrow the plot is. When the window is small, neighbouring numbers run into each other and cannot be read. On such a plot, show fewer week numbers, evenly picked from the first, so that those shown stay clearly apart. Where they all fit, they must appear exactly as today.

The loop over `weekNumberSpots` writes each number at `spot.x` with `textOut` and records it in `weekNumbers_`. Nothing in it looks at how wide a text is. The spots are four left edges, one near the middle of each quarter of the plot's width, so the distance between neighbours shrinks with the plot while the font height comes from `weekNumberFont(state.screenWidth)` and does not. Below some width, a number therefore reaches past the left edge of the next. The form does have a minimum client size, but a maximised window takes whatever size the window system gives it, even below that minimum, so a narrow plot is possible.

The spots themselves are sound, and their arithmetic deliberately knows no canvas, so the decision belongs in the handler, where the font is set and text can be measured. A smaller font would also make room, but it would make the numbers harder to read and break the link between size and screen width. Skipping any number that collides with the last one written would be shorter, but with texts of different widths it could leave uneven gaps. I prefer one step for the whole row: the smallest step at which each chosen number ends at least four pixels before the next chosen one begins. The week numbers that remain are then regularly spaced.

Take texts 36 pixels wide at x = 20, 50, 80 and 110. At present all four are written, and the first ends at 56, past the start of the second. With the new rule, step 1 fails because 20 + 36 + 4 is 60, which is more than 50. Step 2 passes because 60 is not more than 80, so the numbers at 20 and 80 are written. With the same texts at 100, 250, 400 and 550, step 1 already passes, and all four are written in the same places and order as now.

If no two numbers can stand side by side, the step becomes the count of numbers and only the first is written. A gap of exactly four pixels counts as enough. The measurement has to come after the font height is set, since it must use the font that the numbers are drawn with. It also treats `x` as the left edge of the text, which is how the spots are defined; the canvas is probably left-aligned at this point, as the existing drawing already relies on that. The rule only compares numbers with each other, so it does not judge whether the last one passes the right edge of the plot.

`weekNumbers_` must keep holding only what was really drawn, because `drawnWeekNumbers()` promises the numbers written in the last drawing. So I record a number only when it is written. A test can use that accessor: a wide chart should still give four entries, and a chart narrow enough for collisions should give fewer, starting with the first spot's week and with equal differences between successive weeks when three or more remain or when two do. Measuring the recorded texts in the same font would confirm the gap.

@@ -12,6 +12,24 @@
 constexpr int kMonthItem = 0;
 constexpr int kYearItem = 1;
 
+// The pixels kept free between two neighbouring week numbers.
+constexpr int kWeekNumberGap = 4;
+
+// The smallest step through `numbers`, which stand from left to right, at which each number
+// ends at least kWeekNumberGap before the next one begins, measured in the canvas's font;
+// their count when no such step leaves two of them.
+std::size_t weekNumberStep(Canvas& canvas, const std::vector<DrawnText>& numbers) {
+    for (std::size_t step = 1; step < numbers.size(); ++step) {
+        bool fits = true;
+        for (std::size_t i = 0; i + step < numbers.size(); i += step) {
+            const int right = numbers[i].x + canvas.textWidth(numbers[i].text);
+            if (right + kWeekNumberGap > numbers[i + step].x) fits = false;
+        }
+        if (fits) return step;
+    }
+    return numbers.size();
+}
+
 }  // namespace
 
 void TForm1::ChartBeforeDrawAxes(TCustomAxisPanel& /*Sender*/) {
@@ -24,10 +42,16 @@
     canvas.font().height = size.height;
     const Rect plot = Chart->PlotRect();
     const int y = plot.bottom + size.offset;
+    std::vector<DrawnText> numbers;
     for (const WeekNumberSpot& spot : weekNumberSpots(plot, state.currentWeek, state.timeShiftDays)) {
-        std::string text = integerToText(spot.week);
-        canvas.textOut(spot.x, y, text);
-        weekNumbers_.push_back({spot.x, y, std::move(text)});
+        numbers.push_back({spot.x, y, integerToText(spot.week)});
+    }
+    // A plot too narrow for all of them shows every second one, every third one or the first.
+    const std::size_t step = weekNumberStep(canvas, numbers);
+    for (std::size_t i = 0; i < numbers.size(); i += step) {
+        DrawnText& number = numbers[i];
+        canvas.textOut(number.x, number.y, number.text);
+        weekNumbers_.push_back(std::move(number));
     }
 }
 
